The test for an ambiguous amount such as "1.500" ends once the editor has refused it, with the form still open. It should also show that the user can recover: a corrected total and payment typed into the same form are saved and sent as typed. The same matters when a payment is refused while editing an expense the server already holds, where a wrong figure would reach its payments.

AnAmountTheReaderRefusesIsNotSavedAsTheLastOneRead says in its comment that "1.500" reads two ways and that the editor saves nothing, rather than the 1.5 it read on the way. Its last checks are on the refusal text: the prefix "Monto total: " or "Monto pagado: ", and a length above 15. Then the test ends. Nothing there says what happens when the user does the obvious next thing, which is to correct the figure and press "Guardar" again. An editor that stayed stuck on the refusal, or that saved the leftover 1.5 after the correction, would still get past those final checks.

I continue the same test with the same editor instead of opening a new one, because the risk lies in state left behind by the refusal. ExpenseEditorController::refuse() stops a save and shows its reason as the error, while canSave() asks only for a location, an amount above 0 and no save under way. A corrected form should therefore save. I retype the total as "1500" and the payment as "500", and give the expense a title so that the form looks like an ordinary one.

I check the result on the request body, not only in the outbox, since the body is what the server stores. With the present test, the input "1.500" leads to a refusal and the story stops. With the continuation, the corrected input must leave one row in ob_spool, then produce one POST with final_total 1500 and a single payment of 500. A leftover reading of 1.5 in either field would fail one of the two amount checks. The editor is opened offline in this test, so I go online only after the save and then push explicitly, which keeps the order of events fixed.

A saved expense deserves its own case, because its payment travels in a PUT and the server adds it to the payments it already holds. I store expense 5 with a total of 100 and no payments, type "1.500" as the payment, and expect the editor to stay open with ob_spool empty. Typing "60" and saving must then give one PUT, one payment line and an amount_paid of 60. If the refused figure had also been queued, the number of payment lines or the paid sum would probably show it. I leave the refusal's wording out of this case, since the first test already pins it and only the outcome matters here.

The comment above the first test has to mention the recovery as well, otherwise it describes half of what the test covers. Both cases should hold with the editor as it stands, so no program code has to change. I use only plain digits for the corrected values, because separators are exactly what makes "1.500" ambiguous, and which other spellings the reader accepts is a separate question.

@@ -354,7 +354,8 @@
 }
 
 // "1.500" reads two ways: the editor refuses it with the reader's reason
-// and saves nothing, rather than the 1.5 it read on the way.
+// and saves nothing, rather than the 1.5 it read on the way. The figures
+// typed again in the same form are the ones saved and sent.
 TEST_F(ExpenseEditsTest, AnAmountTheReaderRefusesIsNotSavedAsTheLastOneRead)
 {
     // Nothing left under way when the test ends: the list read, and no
@@ -379,6 +380,44 @@
             << error->text().toStdString();
         EXPECT_GT(error->text().size(), 15);
     }
+
+    type(child<QLineEdit>(editor, "expenseTitle"), QStringLiteral("Gasolina"));
+    type(child<QLineEdit>(editor, "expenseAmount"), QStringLiteral("1500"));
+    type(child<QLineEdit>(editor, "expensePaidNow"), QStringLiteral("500"));
+    save(editor);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ob_spool")), 1);
+    setOnline(true);
+    push();
+    ASSERT_EQ(server.requestCount("POST", "expense"), 1);
+    const QJsonObject sent = server.requests("POST", "expense").last().json();
+    EXPECT_DOUBLE_EQ(sent.value("final_total").toDouble(), 1500);
+    ASSERT_EQ(sent.value("payment").toArray().size(), 1);
+    EXPECT_DOUBLE_EQ(sent.value("payment").toArray().first().toObject().value("amount").toDouble(), 500);
+}
+
+// The same refusal on an expense the server holds: nothing waits to be
+// sent, and the payment typed again is the only one the server gets.
+TEST_F(ExpenseEditsTest, ARefusedPaymentOfAnEditIsSentAsTypedAgain)
+{
+    shop.write(5, QJsonObject{{"id", 5}, {"location_id", 1}, {"final_total", 100},
+                              {"expense_title", "Alquiler"}, {"transaction_date", "2026-12-01 10:00:00"}});
+    awaitTask(vm->load(token, true));
+    ORBEL_TRY_COMPARE(vm->rows().size(), 1);
+    clickRow(0);
+    ExpenseEditorView* editor = nullptr;
+    edit(editor);
+    ASSERT_TRUE(editor);
+    type(child<QLineEdit>(editor, "expensePaidNow"), QStringLiteral("1.500"));
+    child<QPushButton>(editor, "expenseEditorSave")->click();
+    ASSERT_TRUE(view->isEditing());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ob_spool")), 0);
+
+    type(child<QLineEdit>(editor, "expensePaidNow"), QStringLiteral("60"));
+    save(editor);
+    push();
+    ASSERT_EQ(server.requestCount("PUT", "expense/5"), 1);
+    EXPECT_EQ(shop.records[5].value("payment_lines").toArray().size(), 1);
+    EXPECT_DOUBLE_EQ(shop.records[5].value("amount_paid").toDouble(), 60);
 }
 
 // Two edits in a row, online and offline: the second editor opens on the
